FindPictures returns pictures in whatever order the file system lists them, and it descends into subfolders in that order too. The same folder copied to another disk can therefore be processed in a different sequence, and numbered shots come out jumbled. Give the search a predictable order: within each folder, sort pictures by name with numbers compared by value, so IMG_2 comes before IMG_10, and visit subfolders by the same rule. A folder's own pictures must still precede those of its subfolders. Unreadable and left-out folders, and the folder named when a search stops, should follow this order as well.

SearchFolder walks a folder with fs::directory_iterator and pushes each picture path to found as the iterator yields it. Subfolders go into the local vector subfolders in the same way, and the loop after the listing visits them in that order. The standard leaves the order of directory_iterator unspecified, so it depends on the file system and often on how the entries were created. Nothing in SearchFolder puts the names in order afterwards, so the result is only as predictable as the disk underneath.

This matters because callers take the list as it comes. The command line and the picture list in the user interface both loop directly over what FindPictures returns, so the order of the vector is probably the order in which a user sees pictures processed or shown. Any caller that sorts for itself loses nothing if the list is already ordered. Ordering inside the search serves all callers at once, and the signature does not have to change.

Plain string order would make the result repeatable, but it would still be awkward for this kind of file. Cameras and scanners number their files, and a byte comparison puts IMG_10.jpg before IMG_2.jpg because '1' is less than '2'. I therefore want a comparison that treats a run of digits as one number and compares everything else byte by byte. I call it NaturalLess and keep it in the anonymous namespace, since only SearchFolder needs it.

Sorting the whole of found once at the end of FindPictures would be simpler, but it is the wrong place. A path such as pics/a/1.jpg would sort before pics/b.jpg, which breaks the rule that a folder's own pictures come before its subfolders' pictures. The unreadable and leftOut lists would also still follow the disk order, because they are filled during the descent. Sorting each folder's share before descending keeps the existing structure and makes the descent itself predictable.

The list found is shared by the whole recursion, so a sort inside SearchFolder must not touch what earlier folders have added. I remember the size of found before the loop starts, in first, and sort only from that position to the end. At that moment the tail holds exactly the pictures of the current folder, because the recursive calls come later. The subfolders are sorted just before the loop that visits them, and native() gives the comparison the path's string without a copy.

Numbers in file names can be longer than any integer type, for example timestamps joined to serial numbers, so I do not convert them. Leading zeros are skipped on both sides, then the run with fewer remaining digits is the smaller number, and runs of equal length are compared as text. A run made only of zeros has no digits left and so sorts below every positive number. This cannot overflow and needs no error handling.

Suppose the folder pics is listed as IMG_10.jpg, IMG_1.jpg, IMG_2.jpg. Today found receives them in exactly that sequence. With the sort, comparing IMG_2.jpg with IMG_10.jpg passes over the equal text up to the underscore and then meets runs of one digit and two digits, so IMG_2.jpg is less. The result is IMG_1.jpg, IMG_2.jpg, IMG_10.jpg, whatever the listing order was.

Leading zeros raise a second case: 01.jpg and 1.jpg have the same numeric value and the same remaining text, yet they are two different files. If neither were less than the other, std::sort could leave them in either order, and the dependence on the disk would return. NaturalLess therefore falls back to the plain string comparison when everything else is equal, which puts 01.jpg before 1.jpg. Upper and lower case stay distinct, because non-digit characters are compared as unsigned bytes. Comparing whole paths is safe because the entries of one folder share the same leading path and differ only in their names.

Failures need some thought too. When the listing breaks off part way, cannotRead either records the reason or throws, and the pictures found so far still count, so the sort comes after that check and covers them as well. When no unreadable list is given, the first subfolder that cannot be read ends the search with a FileError. After this change that is the first such folder in name order, so the same tree names the same folder each time.

A test should create files numbered 10, 2 and 1 in that sequence, add a subfolder pair such as set10 and set2, and compare the returned vector without sorting it first. It should also check that a picture in the top folder named z.jpg still precedes everything in a subfolder named a, and that 01.jpg comes before 1.jpg. Existing checks that look only at which pictures are found are unaffected, because the sort neither adds nor removes an entry. The cost is a sort per folder, which is probably small beside reading the folder and decoding its pictures.

@@ -2,7 +2,9 @@
  * Finds picture files beneath a folder, tests whether a path is a folder, and opens or makes
  * chains of folders without following links. FindPictures hands one result list to the recursive
  * SearchFolder, which lists a folder, keeps the picture-named entries, and only then descends into
- * its non-hidden subfolders, passing over the one whose identity is `leaveOut`. OpenFolder owns
+ * its non-hidden subfolders, passing over the one whose identity is `leaveOut`. The pictures of
+ * one folder, and its subfolders, are ordered by NaturalLess, which compares runs of digits as
+ * numbers, so the result does not depend on the order of the file system. OpenFolder owns
  * one descriptor. Beneath takes a duplicate of it and walks the parts of a relative path with
  * openat, each part opened relative to the folder already held, and hands the last descriptor to a
  * new OpenFolder. MakeFoldersBeneath is Beneath with making turned on.
@@ -13,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/FileDescriptor.h"
 #include "platform/Picture.h"
@@ -24,8 +28,45 @@
 
 namespace {
 
-// Searches a folder and its subfolders. A folder that cannot be read goes
-// into `unreadable` with its reason when that is given; otherwise it raises.
+// Whether `a` comes before `b` when runs of digits count as numbers: "IMG_2"
+// before "IMG_10". All other characters compare as bytes, so case matters.
+bool NaturalLess(const std::string& a, const std::string& b) {
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  // The end of the run of digits that starts at `from`.
+  auto digitsEnd = [&](const std::string& text, std::size_t from) {
+    while (from < text.size() && isDigit(text[from])) ++from;
+    return from;
+  };
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      // Without its leading zeros, the longer run is the larger number. The runs are never
+      // converted, so a number of any length is compared correctly.
+      while (i < a.size() && a[i] == '0') ++i;
+      while (j < b.size() && b[j] == '0') ++j;
+      const std::size_t endA = digitsEnd(a, i);
+      const std::size_t endB = digitsEnd(b, j);
+      if (endA - i != endB - j) return endA - i < endB - j;
+      const int order = a.compare(i, endA - i, b, j, endB - j);
+      if (order != 0) return order < 0;
+      i = endA;
+      j = endB;
+    } else {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  // The one that ends first comes first.
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // Equal but for leading zeros ("01" and "1"): still two names, so they need a fixed order.
+  return a < b;
+}
+
+// Searches a folder and its subfolders, each folder's entries in the order of
+// NaturalLess. A folder that cannot be read goes into `unreadable` with its
+// reason when that is given; otherwise it raises.
 void SearchFolder(const fs::path& folder, std::vector<std::string>& found,
                   std::vector<std::string>* unreadable, const std::optional<FileIdentity>& leaveOut,
                   std::vector<std::string>* leftOut) {
@@ -41,6 +82,8 @@
   fs::directory_iterator it(folder, ec);
   if (ec) return cannotRead(ec);
   std::vector<fs::path> subfolders;
+  // `found` already holds the pictures of folders searched earlier; this folder's start here.
+  const auto first = std::ptrdiff_t(found.size());
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     const fs::directory_entry& entry = *it;
     const fs::path& path = entry.path();
@@ -62,6 +105,12 @@
     }
   }
   if (ec) cannotRead(ec);  // what was found before the failure still counts
+  // Entries of one folder share the path before their names, so comparing whole paths orders them
+  // by name.
+  std::sort(found.begin() + first, found.end(), NaturalLess);
+  std::sort(subfolders.begin(), subfolders.end(), [](const fs::path& a, const fs::path& b) {
+    return NaturalLess(a.native(), b.native());
+  });
   // Subfolders are searched only after the whole listing, so a folder's own pictures come before
   // its subfolders' pictures in `found`.
   for (const fs::path& sub : subfolders) {
